The data phase of the Zmodem receiver is harder to follow than it needs to be. How a step ended is split between a step value and a separate result filled in through a reference. The spend-a-retry-then-ask-again sequence is spelled out at every place that needs it, the receive time-out is saved and put back by hand, and `run()` calls the failure path from three places. Please simplify this so that each outcome is stated once and cannot disagree with itself. What goes over the line, the panel texts and the results of `zmReceiveFile` must stay exactly as they are.

The data phase is driven by `receiveData`, which sends a ZRPOS through `askForPosition` and then calls `readHeader` until something other than `Next::ReadHeader` comes back. `Next` has three values, and `Done` says only that the phase is over. How it ended travels separately, in an `int& result` that `receiveData` owns and passes to `readHeader`, which passes it on to `readSubpackets`.

That split is the root of the awkwardness. Each ending needs two statements, an assignment to `result` and `return Next::Done`, and nothing ties them together. Because `receiveData` starts with `result = kResultFailed`, a branch that returned `Done` without assigning would silently become a failure. The small `failed(result)` helper exists only to keep the pair together for one of the three endings; the write-error branch does not even use it and spells out both statements.

The retry handling repeats in the same way. A time-out in `readSubpackets` and a ZNAK or time-out in `readHeader` both test `retry()`, fail if it says no, and otherwise return `AskAgain`. A damaged subpacket, a ZDATA for the wrong position and a bad header do the same with `resynchronise()` in between. That makes five copies of one decision in two variants, and a reader has to compare them line by line to see which ones purge the input and which do not.

I want the step value to carry the whole outcome. `Next` gets `FileArrived`, `Skipped` and `Failed` in place of `Done`, the reference parameter goes from both functions, and `failed` is no longer needed. Keeping `Done` and making `result` a member of `Receiver` would shorten the signatures, but the two pieces of state could still disagree, so it would hide the problem rather than remove it. Returning the engine's `int` codes directly is no better, since `AskAgain` and `ReadHeader` are internal steps with no place among the `EngineResult` values.

For the retries I use two helpers that return a `Next`. `askAgainOrFail` covers silence and a ZNAK, and `resynchroniseOrFail` covers damaged data and a frame for another position. I prefer two names to one helper with a bool, because the difference matters on the wire: purging and sending the attention string after a plain time-out would change what the sender sees. The names make that choice visible at each case label.

The order inside `resynchroniseOrFail` has to be kept. Today `retry()` comes first, and `purgeInput` and `sendAttention` run only when it succeeds. So once the retries are spent or the carrier is gone, no attention string goes out. The new helper tests `retry()` first and returns `Next::Failed` before touching the line, which preserves that.

Take a ZDATA whose position is 2048 while `received` is 4096, with `retries` at 1. Under the present lines `--retries >= 0` gives 0 and is true, so the input is purged, the attention string goes out and `AskAgain` comes back. With `retries` at 0 the decrement gives -1, `failed` stores `kResultFailed` and returns `Done`. Under the new lines the first case gives `AskAgain` after the same purge and attention, and the second gives `Next::Failed`, which `receiveData` turns into `kResultFailed`.

With the outcome in one value, `receiveData` becomes a loop over a switch. `AskAgain` sends the ZRPOS and falls through to `ReadHeader`, which reads the next header, and each of the three endings returns its engine code. The fall-through expresses what the nested loops do today: a new request is always followed by a header, and a frame that ended normally leads to another header without a new request. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled step if the enum ever grows.

Returning from inside that switch only works if the time-out is put back on every exit. At present `receiveData` saves `z.receiveTimeout` in `waited`, lowers it with `std::min` and restores it after the loop, and `readHeader` does the same dance around every header read. The zmframe header says `receiveTimeout` is kept for the whole run, so a missed restore would carry over into the following files. A small scoped object, `ShorterWait`, fits here: it lowers the value when constructed and puts the old one back when destroyed.

The scope in `readHeader` needs care. The time-out is restored there right after `zmReceiveHeader`, before `readSubpackets` can run, so the subpackets are read with the longer data-phase wait. A guard that lived for a whole turn of the loop would apply the short quiet wait to the data as well. I therefore put the read in a helper, `nextHeader`, whose guard ends when the header has been read. Suppose the time-out is 100 on entry, the data-phase cap works out at 45 and the quiet cap at 5. Now and afterwards alike, a header awaited after a ZRPOS is read with 5, the subpackets after it with 45, and 100 is back when the phase ends.

The same idea tidies `run()`. It assigns `failurePath()` to `result` in three branches: after a failed invitation, after `openFile` returns false and after a failed data phase. Yet `failurePath` always returns `kResultFailed`, which `result` already holds at the start. Calling it once after the switch, when `result` is `kResultFailed`, covers exactly those branches, and the function can return nothing. The batch-over branch sets `kResultEnd` and still never reaches it.

The final close reduces in the same way. The present condition tests `file.isOpen()`, then `closeFile()`, then whether `result` is already a failure, only to assign that same failure. Assigning `kResultFailed` whenever `closeFile` fails gives the same value. The `isOpen` test can go provided `closeFile` succeeds when nothing is open; `ReceivedFile::close` is declared to return true in that case, and the check in `closeFile` itself is worth confirming. The order stays: first the cancel, then the close, then `elapsedTime(1)`.

The skip paths deserve a look because they resemble each other but differ on the wire. When `skipRequested` is set, a ZSKIP goes out before the phase ends; when the sender sends ZSKIP, nothing is answered. Both become `Next::Skipped`, and the `sendHex(ZSKIP)` stays where it is in the first one. Likewise, after a matching ZEOF the `reportSkipAfterEof` answer still goes out between the close and the return of `FileArrived`.

Since no behaviour is meant to change, the existing receiver tests, which check `zmReceiveFile` against all four engine results, should pass as they are. The cases that best guard this work are a ZDATA for a wrong position, a damaged subpacket, a plain time-out that must not send the attention string, and retries running out. Checking that `zmState.receiveTimeout` has its old value after a file that arrived and after one that failed would pin down the scoped time-out.

@@ -332,22 +332,40 @@
         return --retries >= 0;
     }
 
-    void resynchronise() {
+    // What follows a step of the data phase: a new ZRPOS, the next header,
+    // or one of the three ways the phase ends.
+    enum class Next { AskAgain, ReadHeader, FileArrived, Skipped, Failed };
+
+    // After silence or the sender's ZNAK: ask again while retries are left.
+    Next askAgainOrFail() { return retry() ? Next::AskAgain : Next::Failed; }
+
+    // After damaged data or a frame for another position: the same, but what
+    // has arrived is dropped and the sender's attention called first.
+    Next resynchroniseOrFail() {
+        if (!retry()) return Next::Failed;
         purgeInput();
         sendAttention();
-    }
-
-    enum class Next { AskAgain, ReadHeader, Done };
-
-    // The data subpackets of one ZDATA frame; result in `result` when Done.
-    Next readSubpackets(int& result) {
+        return Next::AskAgain;
+    }
+
+    // Holds the readers' time-out at `units` or less while it lives, and
+    // puts the old one back when it goes.
+    struct ShorterWait {
+        const int before = zmState.receiveTimeout;
+        explicit ShorterWait(int units) { zmState.receiveTimeout = std::min(before, units); }
+        ~ShorterWait() { zmState.receiveTimeout = before; }
+        ShorterWait(const ShorterWait&) = delete;
+        ShorterWait& operator=(const ShorterWait&) = delete;
+    };
+
+    // The data subpackets of one ZDATA frame.
+    Next readSubpackets() {
         for (;;) {
             logFacts.bytes = received;
             showReceived();
             if (skipRequested) {
                 sendHex(ZSKIP);
-                result = kResultSkipped;
-                return Next::Done;
+                return Next::Skipped;
             }
             const int end = zmReceiveData(buffer, kZmMaxSubpacket);
             switch (end) {
@@ -357,8 +375,7 @@
             case ZmGotCrcE:
                 if (!writeData(buffer, z.rxCount)) {
                     status(msg(Msg::ZmRecvFileError));
-                    result = kResultFailed;
-                    return Next::Done;
+                    return Next::Failed;
                 }
                 retries = kRetries;
                 received += z.rxCount;
@@ -367,59 +384,48 @@
                 if (end == ZmGotCrcE || end == ZmGotCrcW) return Next::ReadHeader;
                 break;
             case ZmTimedOut:
-                if (!retry()) return failed(result);
-                return Next::AskAgain;
+                return askAgainOrFail();
             case ZmFailed:
-                if (!retry()) return failed(result);
-                resynchronise();
-                return Next::AskAgain;
+                return resynchroniseOrFail();
             case ZCAN:
-                return failed(result);
+                return Next::Failed;
             default:
                 return Next::AskAgain;
             }
         }
     }
 
-    Next failed(int& result) {
-        result = kResultFailed;
-        return Next::Done;
+    // The next header; with `untilQuiet` only until the line falls quiet.
+    // The short wait is for the header alone, not for the data after it.
+    int nextHeader(bool untilQuiet) {
+        if (!untilQuiet) return zmReceiveHeader(z.rxHeader);
+        const ShorterWait wait(unitsForGarbage(3, kQuietUnits));
+        return zmReceiveHeader(z.rxHeader);
     }
 
     // After the header that ended the last frame (or a ZRPOS): what the
     // sender sends next.
-    Next readHeader(int& result) {
+    Next readHeader() {
         for (bool passing = false;;) {
-            const int waited = z.receiveTimeout;
-            if (passing || awaitingAnswer) z.receiveTimeout = std::min(waited, unitsForGarbage(3, kQuietUnits));
-            const int type = zmReceiveHeader(z.rxHeader);
-            z.receiveTimeout = waited;
-            switch (type) {
+            switch (nextHeader(passing || awaitingAnswer)) {
             case ZDATA:
-                if (z.rxPosition != received) {
-                    if (!retry()) return failed(result);
-                    resynchronise();
-                    return Next::AskAgain;
-                }
+                if (z.rxPosition != received) return resynchroniseOrFail();
                 awaitingAnswer = false;
-                return readSubpackets(result);
+                return readSubpackets();
             case ZEOF:
                 // An end behind what we have is a stale one: wait for the
                 // sender's next word.
                 if (z.rxPosition != received) continue;
                 logFacts.bytes = received;
                 shownReceived.showNow(int32_t(received));
-                if (!closeFile()) return failed(result);
+                if (!closeFile()) return Next::Failed;
                 if (reportSkipAfterEof) sendHex(ZSKIP);
-                result = kResultFileArrived;
-                return Next::Done;
+                return Next::FileArrived;
             case ZSKIP:
-                result = kResultSkipped;
-                return Next::Done;
+                return Next::Skipped;
             case ZNAK:
             case ZmTimedOut:
-                if (!retry()) return failed(result);
-                return Next::AskAgain;
+                return askAgainOrFail();
             case ZFILE:
                 zmReceiveData(buffer, kZmMaxSubpacket);
                 return Next::AskAgain;
@@ -436,11 +442,9 @@
                     passing = true;
                     continue;
                 }
-                if (!retry()) return failed(result);
-                resynchronise();
-                return Next::AskAgain;
+                return resynchroniseOrFail();
             default:
-                return failed(result);
+                return Next::Failed;
             }
         }
     }
@@ -449,24 +453,28 @@
         retries = kRetries;
         errorCount = 0;
         lastRetryPosition = received;
-        const int waited = z.receiveTimeout;
-        z.receiveTimeout = std::min(waited, unitsForGarbage(4, kDataWaitUnits));
-        int result = kResultFailed;
-        for (;;) {
-            askForPosition();
-            Next next;
-            do {
-                next = readHeader(result);
-            } while (next == Next::ReadHeader);
-            if (next == Next::Done) break;
-        }
-        z.receiveTimeout = waited;
-        return result;
+        const ShorterWait wait(unitsForGarbage(4, kDataWaitUnits));
+        for (Next next = Next::AskAgain;;) {
+            switch (next) {
+            case Next::AskAgain:
+                askForPosition();
+                [[fallthrough]];
+            case Next::ReadHeader:
+                next = readHeader();
+                break;
+            case Next::FileArrived:
+                return kResultFileArrived;
+            case Next::Skipped:
+                return kResultSkipped;
+            case Next::Failed:
+                return kResultFailed;
+            }
+        }
     }
 
     // Cancels the sender and lets its last bytes go by, so that they do not
     // reach whatever reads the line after us.
-    int failurePath() {
+    void failurePath() {
         zmCancel();
         const uint32_t deadline = hubDeadline(kDrainTicks);
         for (unsigned swallowed = 0; swallowed < kDrainLimit; ++swallowed) {
@@ -475,7 +483,6 @@
             hubIdlePoll();
         }
         if (carrierPresent()) zmCancel();
-        return kResultFailed;
     }
 
     int run() {
@@ -485,18 +492,13 @@
             result = kResultEnd;
             break;
         case Invitation::Failed:
-            result = failurePath();
             break;
         case Invitation::File:
-            if (!openFile()) {
-                result = failurePath();
-                break;
-            }
-            result = receiveData();
-            if (result == kResultFailed) result = failurePath();
+            if (openFile()) result = receiveData();
             break;
         }
-        if (file.isOpen() && !closeFile() && result != kResultFailed) result = kResultFailed;
+        if (result == kResultFailed) failurePath();
+        if (!closeFile()) result = kResultFailed;
         elapsedTime(1);
         return result;
     }
